The end-of-level code is hard to read because its rules are buried in inline expressions. Which hexagons may take people is a chain of negated flags. The chances for people and birds are comparisons on drawn numbers that need comments to explain them. The final fill passes three bare booleans, and the share calculation and the land visual lookup are each written out twice. Please make these rules readable where they are used, so they can be checked and tuned safely. Behaviour must stay the same, including the order and ranges of the random draws.

The functions here decide simple things: how much of the level is finished, which land may receive people, whether people or birds appear, and which visual a hexagon carries. The decisions are simple, but their spelling is not. Each one sits inline as arithmetic, a flag test or a number comparison, and a comment beside it translates it back into the rule. A reader has to check the expression against the comment every time.

The clearest case is the people rule in `ShowRandomPeopleEndGame`. The loop skips a hexagon when it is gone, or `isLandChanged` is set, or the type is `TileType::Water`, or `isChangedByNeighbor` is not set. The rule in the comment is positive: people go on land claimed through a neighbour. The code states the opposite, with one negation inside it, so I want a predicate that says which land qualifies and leaves the skipping to the loop.

By De Morgan, the predicate is `isChangedByNeighbor && !isLandChanged && type != TileType::Water`. Take a hexagon with both flags set and a plain land type. The present condition skips it because `isLandChanged` is true, and `MayTakePeople` returns false for the same reason. With only `isChangedByNeighbor` set on plain land, the present code goes on to the draw, and the new predicate returns true. Water with that flag set is refused by both.

The random decisions have the same trouble. `random.Range(0, 3) != 1` followed by `continue` means one chance in four, but only for someone who remembers that this integer range includes both ends. `Range(0, 99) >= 50` followed by `return` means that birds come half of the time. I give each decision its own function, `DrawPeople` and `DrawBirds`, which returns true when the thing happens. The names follow `land::DrawPlainLand`, which the fill already uses.

The exact draws must survive. The generator is seeded and shared, and its header promises that the same seed and the same calls repeat every draw. I therefore keep the bounds 0 to 3 and 0 to 99, and I keep the value 1 as the one that places people. A draw of 1 places people before and after, while 0, 2 and 3 skip the hexagon. For birds, 49 passes and 50 stops in both forms.

One general helper that takes a percentage looks tempting, since a quarter and a half could both go through it. It would have to draw from 0 to 99 for people as well, so the same generator state could give a different answer for a hexagon, and a seeded run would put people elsewhere. Two small functions with their own ranges are slightly more code, but they leave every outcome where it is.

The order of the tests matters as much as the ranges. Today a hexagon that fails the flag test never reaches the draw, so it does not advance the generator. If I merge the tests into one condition, the draw has to stand last: existence, then `MayTakePeople`, then `DrawPeople`. Short-circuit evaluation of `||` then gives the same sequence of calls. This is easy to break by reordering the operands later, so a comment should say why the draw is last.

The choice of an entry has a related wrinkle. `Range` includes its upper end, so the code passes the list size minus one and explains that in a comment. I move this into `DrawIndex`, which takes the number of entries. `RangeExclusive` would express the bound directly, but its header does not promise that it consumes the generator in the same way, so I stay with `Range`. With three entries, both forms call `Range(0, 2)`. `DrawIndex` needs at least one entry, and the `peopleHexaList.empty()` check still runs before it.

That empty check must stay inside the loop, after the draw. At present the message is written only when some hexagon has actually been chosen for people, and the function then returns, so it appears at most once per call. Moving the check ahead of the loop would look tidier, but it would log on levels where no hexagon was chosen, and it would save draws that happen today. This is also why I do not turn the loop into a visitor with a lambda, because a lambda could not end the walk with a plain `return`.

Placing the people is a separate step: destroy the present land visual, if there is one, then instantiate the people entry under the hexagon's transform. I move those two actions into `PlacePeople`, together with the comment on why the old visual goes first. It receives the controller's scene as an argument, so both calls run on the scene they use now. The lookup of the visual also occurs in `SaveChangedTiles`, so `LandVisualOf` serves both. It still returns null for a hexagon with no visual, which the saving code relies on for its log message.

The share is written twice as well. `CheckWinning` divides finished by total and guards against a total of 0, and `GetPercentageOfWin` divides claimed by the list size and multiplies by 100. `ShareOf` can carry the division and the zero guard for both. With 3 finished out of 5 it gives 0.6, as now, and with a total of 0 it gives 0. For 40 of 50 hexagons the share times 100 is still 80, and 41 of 50 still gives 82. The multiplication stays after the division, so the rounding does not move either.

`GetPercentageOfWin` converts the list size to `int` for this call. That is safe for any list of hexagons a level could hold, and `claimed` is already an `int`. The screen flow and the stars read this percentage too, so its result has to remain exactly the same. I do not fold the multiplication into the helper, because the progress bar needs a fraction between 0 and 1 while the other callers need percent.

The last awkward spot is `ChangeLandNow(land::DrawPlainLand(random), *tile, true, false, true)`. The comment above it lists the meaning of the three booleans in order, and the reader has to match them up. Putting the parameter names `isHexaUnlocked`, `withDelay` and `withAnim` at the arguments removes that step. Changing the parameters to an options type would be stronger, but that signature is declared in the header and probably has other callers, so it is outside this work.

All the new functions can live in the anonymous namespace, so nothing changes for other files. Existing tests already exercise `CheckWinning`, `GetPercentageOfWin`, `ShowRandomPeopleEndGame`, `SaveChangedTiles` and `CreateAmbientFX`, and they should pass untouched. The most useful thing for a test to pin down is a seeded run over a mix of confirmed, neighbour-claimed and water hexagons, checking which ones receive people and that the generator gives the same next value afterwards. That would catch a changed range as well as a draw that has moved.

@@ -20,6 +20,47 @@
     return tile.isLandChanged || tile.isChangedByNeighbor;
 }
 
+// Land that may get people at the end of the level: claimed through a neighbour, and neither a
+// confirmed target nor water.
+bool MayTakePeople(const TileInformation& tile) {
+    return tile.isChangedByNeighbor && !tile.isLandChanged && tile.type != TileType::Water;
+}
+
+// Whether such land does get people: a chance of one in four, as the range includes both ends.
+bool DrawPeople(Random& random) {
+    return random.Range(0, 3) == 1;
+}
+
+// Whether birds follow a confirm: a chance of one half, the values 0 to 49 out of 0 to 99.
+bool DrawBirds(Random& random) {
+    return random.Range(0, 99) < 50;
+}
+
+// The index of one of `count` entries. There must be at least one entry. The upper end of the
+// range is included, hence the minus one.
+int DrawIndex(Random& random, size_t count) {
+    return random.Range(0, static_cast<int>(count) - 1);
+}
+
+// `part` of `whole` as a fraction, such as 0.6 for 3 of 5; 0 when `whole` is 0.
+float ShareOf(int part, int whole) {
+    return whole != 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// The land visual a hexagon carries, or null when it has none.
+TileData* LandVisualOf(const TileInformation& tile) {
+    return tile.gameObject().GetComponentInChildren<TileData>();
+}
+
+// Puts a copy of `people` on a hexagon. The present land visual goes first, as the people entry is
+// a whole TileData visual that takes its place.
+void PlacePeople(Scene& scene, const TileData& people, TileInformation& tile) {
+    if (TileData* visual = LandVisualOf(tile)) {
+        scene.Destroy(visual->gameObject());
+    }
+    scene.Instantiate(people.gameObject(), &tile.transform());
+}
+
 // The claimed share above which the rest of the area is filled at the win.
 constexpr float kFillAbovePercent = 80.0f;
 
@@ -33,9 +74,7 @@
     const int total = _numberOfElementToWin;
     const int finished = total - _currenNumberOfElementToWin;
     if (UIController* ui = UIController::instance.get()) {
-        const float fill =
-            total != 0 ? static_cast<float>(finished) / static_cast<float>(total) : 0.0f;
-        ui->RefreshWinBar(total, finished, fill);
+        ui->RefreshWinBar(total, finished, ShareOf(finished, total));
     }
     if (_currenNumberOfElementToWin <= 0) {
         if (UIController* ui = UIController::instance.get()) ui->LockRestart();
@@ -52,7 +91,7 @@
     }
     // An empty entry counts in the divisor but not as claimed. 40 of 50 gives 80, which is not
     // above the fill limit; 41 of 50 gives 82, which is.
-    return static_cast<float>(claimed) / static_cast<float>(_tilesList->size()) * 100.0f;
+    return ShareOf(claimed, static_cast<int>(_tilesList->size())) * 100.0f;
 }
 
 Sequence MergeGamePlay::SaveLandsCor() {
@@ -73,9 +112,10 @@
         TileInformation* tile = ref.if_alive();
         if (!tile || Claimed(*tile)) continue;
         tile->isChangedByNeighbor = true;
-        // Unlocked look, no delay, animated: this takes the rise and drop path of ChangeLandNow,
-        // with a fresh draw for each hexagon.
-        ChangeLandNow(land::DrawPlainLand(random), *tile, true, false, true);
+        // These choices take the rise and drop path of ChangeLandNow, with a fresh draw for each
+        // hexagon.
+        ChangeLandNow(land::DrawPlainLand(random), *tile, /*isHexaUnlocked=*/true,
+                      /*withDelay=*/false, /*withAnim=*/true);
     }
 }
 
@@ -85,32 +125,21 @@
     const std::vector<Ref<TileInformation>> tiles = *_tilesList;
     for (const Ref<TileInformation>& ref : tiles) {
         TileInformation* tile = ref.if_alive();
-        // People go only on land claimed through a neighbour, not on a confirmed target or on
-        // water.
-        if (!tile || tile->isLandChanged || tile->type == TileType::Water ||
-            !tile->isChangedByNeighbor) {
-            continue;
-        }
-        // Range includes both ends, so this is a chance of one in four.
-        if (random.Range(0, 3) != 1) continue;
+        // The draw comes last, so that only land that may take people advances the shared
+        // generator.
+        if (!tile || !MayTakePeople(*tile) || !DrawPeople(random)) continue;
         if (peopleHexaList.empty()) {
             Log::Write("ShowRandomPeopleEndGame: peopleHexaList is empty, no people placed");
             return;
         }
-        // The upper end is included, hence the minus one; the empty list has been ruled out above.
-        const int pick = random.Range(0, static_cast<int>(peopleHexaList.size()) - 1);
+        const int pick = DrawIndex(random, peopleHexaList.size());
         const TileData* people = peopleHexaList[pick].even_if_destroyed();
         if (!people) {
             Log::Write("ShowRandomPeopleEndGame: peopleHexaList entry " + std::to_string(pick) +
                        " is empty");
             continue;
         }
-        // The present land visual goes first, as the people entry is a whole TileData visual that
-        // takes its place.
-        if (TileData* visual = tile->gameObject().GetComponentInChildren<TileData>()) {
-            scene().Destroy(visual->gameObject());
-        }
-        scene().Instantiate(people->gameObject(), &tile->transform());
+        PlacePeople(scene(), *people, *tile);
     }
 }
 
@@ -119,7 +148,7 @@
     for (const Ref<TileInformation>& ref : *_tilesList) {
         TileInformation* tile = ref.even_if_destroyed();
         if (!tile || !Claimed(*tile)) continue;
-        const TileData* visual = tile->gameObject().GetComponentInChildren<TileData>();
+        const TileData* visual = LandVisualOf(*tile);
         if (!visual) {
             Log::Write("SaveChangedTiles: hexagon " + std::to_string(tile->ID) +
                        " has no land visual; its record is left as it was");
@@ -132,9 +161,8 @@
 }
 
 void MergeGamePlay::CreateAmbientFX() {
-    // Values 50 to 99 end it here, so birds come after half the calls. The draw precedes the
-    // checks below and advances the shared generator either way.
-    if (land::RandomOf(*this).Range(0, 99) >= 50) return;
+    // The draw precedes the checks below and advances the shared generator either way.
+    if (!DrawBirds(land::RandomOf(*this))) return;
     if (!birdsFX.even_if_destroyed() || !ambientFXParent) return;
     land::SpawnAt(scene(), *birdsFX, ambientFXParent->transform().position());
 }
